Several checks in the code page tests can be decided by what an earlier step left behind. The unknown code page check passes even if that call sets no error, because an earlier invalid call has already left the same code. If some conversions fail, the test reads an uninitialised buffer, and if the device setting cannot be stored, the test goes on against the old page. Each expected failure should be judged on its own error, a failed call should give a clean test failure, and the device page test should stop when its setup fails, still leaving page 932 behind.

The clearest fault is in the bad-argument checks of MultiByteToWideChar. A call with a count of 0 is expected to fail with ERROR_INVALID_PARAMETER. Two null-pointer calls follow, of which the test compares only the results, and then comes the unknown page 54321, again with ERROR_INVALID_PARAMETER. The last error is not cleared anywhere between the first of these calls and the last. The code that the count of 0 leaves behind can therefore satisfy the check meant for page 54321.

A concrete case shows it. Suppose MultiByteToWideChar answers 0 for page 54321 but forgets to set an error, and the null-pointer calls set none either. The count of 0 has left 87, the value of ERROR_INVALID_PARAMETER, so GetLastError still gives 87 and the present check passes. If the last error is cleared to 0 just before the call, the same faulty converter leaves 0, the comparison with 87 fails, and the test does its job.

The same habit appears in the strict UTF-8 check, in the short-buffer check of WideCharToMultiByte, and in both failure checks of utf8_refuses_default_characters. There the error is compared without being cleared first. The calls just before them may well leave a different code, but then the worth of the check depends on the order of calls, and a reader has to trace that order to trust it.

I could put SetLastError(0) in front of each of these calls, as the "abcdef" check already does. That works, but it relies on the next author remembering it, and forgetting it is precisely how these checks became weak. I prefer a small template, ExpectFailure, that clears the error, makes the call, reads the error at once and then compares both the result and the code. Clearing and checking can then no longer drift apart.

The helper takes a callable rather than a result, because the clearing has to happen before the call runs. If the conversion were an ordinary argument, it would already have been evaluated by the time the helper started. The cost is that a failure is reported at the helper's own lines instead of at the call site, so every use passes a label that names the case, and both comparisons print it.

For the strict UTF-8 case I keep ToWide and its comparison with an empty string inside the callable, and return the raw result from there. This also closes a small gap. ToWide turns any result that is not positive into an empty string, so the present comparison cannot tell 0 from a negative number. With the raw result going to ExpectFailure, only 0 is accepted.

I do not want to claim more about the null-pointer calls than is promised. The header states an error code for an unknown code page, but none for a null text or a null buffer with a non-zero capacity. Those two checks stay as they are and compare the result alone. What matters is that whatever they leave behind cannot influence the check after them.

Buffers carry leftovers in a similar way. The three-unit buffer for the two kanji is uninitialised, and the test builds a std::u16string from it by looking for a terminator. When the call succeeds, the terminator is the third unit and all is well. When it fails, the EXPECT_EQ on the count only records the failure and execution continues, so the string constructor reads indeterminate units and may run past the end of the array. A plain test failure then becomes undefined behaviour.

Filling that buffer with '#' and comparing exactly three units solves this. If the call fails without touching the buffer, the test compares "###" with the two kanji and a NUL, and reports an ordinary mismatch. If it succeeds, the comparison also covers the terminator explicitly. The expected string needs an explicit length of 3 as well, because otherwise its constructor would stop at the NUL and give only two units.

The exact-fit case has a related hole. Converting "abc" with a capacity of 3 checks only the count, and it writes into the buffer that the failed "abcdef" call has just used. Looking at that buffer afterwards would prove little, since the failed call may already have put "abc" there. A separate buffer of four markers lets me expect "abc#", which pins both the converted text and the untouched fourth unit. For WideCharToMultiByte I use a three-byte buffer in the same way, with a capacity of 2 and a marker in the last byte.

In utf8_refuses_default_characters only the usedDefault pointer is ever passed, although the name of the test speaks of default characters and the header requires both pointers to be null. An implementation that looked only at usedDefault would pass today. I give defaultChar a failing case of its own, with usedDefault null, so that neither argument can hide behind the other. The usedDefault variable can stay unset, because the call has to refuse the pointer itself.

The device page test has its leftovers in the setup. SetDeviceCodePage ignores what RegSetValueExW answers, and its ASSERT_EQ on RegCreateKeyExW leaves only the helper, as its comment admits. If storing 1252 fails, the test goes on and GetACP is compared with 1252 anyway, so the report blames the code page lookup for a registry problem. I want both the store and the close checked, with the key closed before either assertion can return, and the calling test stopped through ASSERT_NO_FATAL_FAILURE.

Stopping early creates a new obligation. Today the page is set back to 932 and the registry is reset by the final statements of the test, which an early return would skip, so later tests could inherit a strange page. A small object with that cleanup in its destructor handles both ways out. It has to be declared after ScratchDevice, so that it is destroyed first and the registry is reset while the temporary folder still exists, which matches the present order. I also zero the conversion buffer there and compare the two bytes for page 932, because a count of 2 alone does not show that Shift-JIS is the page in use.

What the tests should pin down is therefore the same behaviour as before, but with each check resting on its own call. The new expectations follow from the header or from checks beside them: a refused defaultChar, no write past the capacity, and the bytes 0x93 0xFA for the first kanji. None of this asks anything new of the converter or the registry, so a correct implementation should keep passing, and a failing one should now fail at the right place.

@@ -22,6 +22,18 @@
     WCHAR buffer[64] = {};
     result = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
     return std::u16string(buffer, result > 0 ? result : 0);
+}
+
+// Makes one call that must fail: it has to answer 0 and set `error` itself. The last error is cleared
+// first, since a code that an earlier call left behind would otherwise satisfy the check. `label`
+// names the call, because a failure is reported at the lines below and not at the caller's.
+template <typename Call>
+void ExpectFailure(const char* label, DWORD error, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, 0) << label;
+    EXPECT_EQ(lastError, error) << label;
 }
 
 // In "\x81\x20z" the space cannot be a trail byte, so only the lead byte is replaced and the space
@@ -64,35 +76,40 @@
 TEST(MultiByteToWideChar, utf8_and_terminated_input) {
     int result = 0;
     EXPECT_EQ(ToWide(CP_UTF8, 0, "caf\xc3\xa9\xff", result), u"caf\u00e9\ufffd");
-    EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xc3\xa9\xff", result), u"");
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    ExpectFailure("UTF-8 strict: the byte 0xFF", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xc3\xa9\xff", result), u"");
+        return result;
+    });
 
     // -1: the input is terminated and the result counts the terminator.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xfa\x96\x7b", -1, nullptr, 0), 3);
     // Two kanji and the terminator fill these three units exactly, the size the query before it
-    // answered.
-    WCHAR buffer[3];
+    // answered. They are compared by count, because a failed call may leave no terminator to stop at.
+    WCHAR buffer[3] = {u'#', u'#', u'#'};
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xfa\x96\x7b", -1, buffer, 3), 3);
-    EXPECT_EQ(std::u16string(buffer), u"\u65e5\u672c");
+    EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"\u65e5\u672c\0", 3));
 }
 
 TEST(MultiByteToWideChar, short_buffers_and_bad_arguments) {
     // The '#' in the fourth unit is a marker: with a capacity of 3 it must survive the failed
     // call.
     WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "abcdef", 6, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[3], u'#');                                      // never past the capacity
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, buffer, 3), 3);  // exactly fits, no terminator asked for
+    ExpectFailure("six bytes into three units", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return MultiByteToWideChar(932, 0, "abcdef", 6, buffer, 3); });
+    EXPECT_EQ(buffer[3], u'#');  // never past the capacity
+    // A buffer of its own, since the failed call may have left "abc" in the other one.
+    WCHAR exact[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, exact, 3), 3);  // exactly fits, no terminator asked for
+    EXPECT_EQ(std::u16string(exact, 4), u"abc#");
 
     // A count of 0 is an invalid argument, not an empty conversion.
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 0, buffer, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure("count of 0", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(932, 0, "abc", 0, buffer, 4); });
+    // For null pointers only the result is compared; the header names no error code for them.
     EXPECT_EQ(MultiByteToWideChar(932, 0, nullptr, 3, buffer, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, nullptr, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(54321, 0, "abc", 3, buffer, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure("unknown code page", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(54321, 0, "abc", 3, buffer, 4); });
 }
 
 TEST(WideCharToMultiByte, shift_jis_with_default_characters) {
@@ -117,32 +134,52 @@
 
     // One kanji takes two bytes and the terminator a third, so a capacity of 2 is one short.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65e5", -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65e5", -1, buffer, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    char tooSmall[3] = {'#', '#', '#'};
+    ExpectFailure("kanji and terminator into two bytes", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(932, 0, u"\u65e5", -1, tooSmall, 2, nullptr, nullptr);
+    });
+    EXPECT_EQ(tooSmall[2], '#');  // never past the capacity
 }
 
 TEST(WideCharToMultiByte, utf8_refuses_default_characters) {
     char buffer[16];
     // Left unset on purpose: a non-null pointer alone makes the UTF-8 call fail.
     BOOL used;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 16, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure("UTF-8 with usedDefault", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 16, nullptr, &used); });
+    // A default character is refused on its own too, even though "a" would never need it.
+    ExpectFailure("UTF-8 with defaultChar", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 16, "*", nullptr); });
     int n = WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\xDC00", 2, buffer, 16, nullptr, nullptr);
     EXPECT_EQ(std::string(buffer, n), "\xc3\xa9\xef\xbf\xbd");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, buffer, 16, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-}
+    ExpectFailure("UTF-8 strict: lone surrogate", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, buffer, 16, nullptr, nullptr);
+    });
+}
+
+// Leaves a known page and a forgotten registry behind, also when an assertion ends the test early.
+// Names the page outright, so later tests do not depend on what the registry holds.
+struct DevicePageRestorer {
+    ~DevicePageRestorer() {
+        SetAnsiCodePage(932);
+        ResetRegistryForTests();
+    }
+};
 
 // Stores the setting, then drops the remembered page; without that step GetACP would keep
-// answering the old one. A failed ASSERT_EQ leaves this helper only, and the calling test goes on.
+// answering the old one. A failed ASSERT_EQ leaves this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the setting of the step before.
 void SetDeviceCodePage(DWORD codePage) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Device", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               0);
-    RegSetValueExW(key, u"CodePage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&codePage), 4);
-    RegCloseKey(key);
+    const LONG stored =
+        RegSetValueExW(key, u"CodePage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&codePage), 4);
+    // Closed before the checks, so that a refused value leaves no open key.
+    const LONG closed = RegCloseKey(key);
+    ASSERT_EQ(stored, 0);
+    ASSERT_EQ(closed, 0);
     SetAnsiCodePage(CP_ACP);  // as at a fresh start
 }
 
@@ -150,22 +187,21 @@
 // falls back to 932.
 TEST(AnsiCodePage, comes_from_the_device_settings) {
     ScratchDevice device;
+    DevicePageRestorer restorer;  // after the device, so it runs while the folder still exists
     ResetRegistryForTests();
     SetAnsiCodePage(CP_ACP);
     EXPECT_EQ(GetACP(), 932u);  // no setting
-    char buffer[8];
+    char buffer[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u65e5", 1, buffer, 8, nullptr, nullptr), 2);
-
-    SetDeviceCodePage(1252);
+    EXPECT_EQ(std::string(buffer, 2), "\x93\xfa");
+
+    ASSERT_NO_FATAL_FAILURE(SetDeviceCodePage(1252));
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9", 1, buffer, 8, nullptr, nullptr), 1);
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xE9);
 
-    SetDeviceCodePage(54321);  // unknown: the default stays
+    ASSERT_NO_FATAL_FAILURE(SetDeviceCodePage(54321));  // unknown: the default stays
     EXPECT_EQ(GetACP(), 932u);
-    // Names the page outright, so later tests do not depend on what the registry holds.
-    SetAnsiCodePage(932);
-    ResetRegistryForTests();
 }
 
 }  // namespace
